The helper program for the two-process tests can hold an attachment or a lock on a file, but `reserva` releases a folder's lock as soon as it has taken it, and no command keeps tables reserved for writing. A test therefore cannot have a live second process stand in the way of a run. Add `retem <pasta> <trava> <usuario>`, which keeps the folder's lock in that user's name, and `ocupa <arquivo.FDB> <tabela>...`, which keeps those tables reserved. Both print "pronto", hold until standard input closes, and exit with 3 when refused. Existing commands must behave as before.

The program exists so that a test can have a second process in a known state while the first one does its work. The pattern for that is already in the code: `segura` and `trava` print "pronto", flush standard output, and then read standard input until it closes. The test waits for the word, does its part, and closes the pipe. What is missing is this pattern for two other things that a run takes: the lock of a folder and the reservation of tables.

The folder's case is the clearer one. `reserva` takes the lock through `ReservaPastaDaGeracao`, prints "reservada" and the `aviso`, and returns 0. The lock belongs to the local `r`, so it is released on that return. By the time a test has read "reservada", the lock is probably gone or about to go. That suits a test of whether the folder can be taken, but not one where the first process must be refused because a live process holds it.

For the tables nothing comes close. `fb::Transaction` has `reserveForWriting`, which keeps other transactions from writing to the named tables while it runs. With its `wait` argument false, it makes `start()` fail at once with an error for which `lockConflict()` is true. No command here reaches it: `segura` only attaches the file and waits, which takes no table from anybody.

For the folder, I could make `reserva` itself hold until standard input closes. I reject that because a test that runs `reserva` today expects it to end by itself, and one that leaves the pipe open would hang. A separate command, `retem`, leaves `reserva` with its present output and exit codes. Both can share the function through a `bool`, as `segura` and `cria` already do, so the lock is taken and refused by the same lines in either command.

`retem` also takes a user name. `DefineUsuarioDoPrograma` sets the name written in every lock the process takes from then on, and a refusal shows that name to the other run. A second process that holds the folder is the natural place to check this, because the name then really comes from another program. It has to be set before the reservation, so I do it in `main`, just before calling `reserva`. An empty name is still accepted and means a program started without a user.

The output of `retem` needs some care. `reserva` prints "reservada", then the `aviso` on the next line, which is blank when there is nothing to say. I keep both lines and print "pronto" after them. A test can then wait for the same word as with the other holding commands, and everything before that word is the answer to the reservation. When the folder is refused, the function returns 3 before it reaches that point, so "pronto" never appears for a lock that is not held.

Buffering matters here as well. The "reservada" line is written with `printf` and no flush, which does no harm while the process ends right afterwards. In a process that stays alive with its output going to a pipe, that text could sit in the buffer indefinitely. The `fflush` that follows "pronto" sends all of it, so the order is right and no separate flush is needed in `reserva`.

For `ocupa`, I create the transaction with `start` false, because the reservation has to be made before `start()`. I pass `wait` as false too. A second `ocupa` on the same table would otherwise wait inside the engine without printing anything, and the test could not tell that from a slow start. Failing at once gives a result that the test can check, and the exit code 3 matches what `reserva` and `trava` return when they are refused.

I catch the conflict around `start()` only and let any other `DatabaseError` go on to the outer handler, which prints the message and returns 1. Asking `lockConflict()` in the outer handler would be shorter, but an error while opening the file would then go through the same question. With the narrow handler, 3 means that the tables are held by somebody else, while a missing file or an unknown table gives 1.

The command accepts one or more table names, since `reserveForWriting` takes a list and a run may well reserve several tables together. When standard input closes, the transaction is rolled back and the connection closed, in that order. Nothing was written, so the rollback only gives the tables back and the database is left as it was. On the refused path, the destructors do the cleaning up: the transaction is declared after the connection and therefore goes first.

With two new commands that hold something, the lines that print "pronto" and wait would stand in four places. I move them into one small function, `mantemAteFechar`, and let `segura` and `trava` call it too. For those two the printed text, the flush and the wait stay the same. This also keeps the protocol with the tests in a single place, which is worth having because every holding command has to follow it exactly.

Take `ocupa /tmp/A.FDB CADCLI` as an example. Under the present lines no condition in `main` matches `ocupa`, so the program prints its usage text and returns 64. Under the new lines it attaches the file, reserves `CADCLI`, prints "pronto" and waits. A second process started with the same arguments meanwhile prints the engine's message to standard error and returns 3. Once the first one's input closes, it returns 0 and the table is free again.

Take `retem /tmp/saida x.lock contador` as the other. Today it also ends with the usage text and 64. The nearest present command, `reserva /tmp/saida x.lock`, prints "reservada" and a blank line in a free folder, and has released the lock by the time it ends with 0. The new command prints those two lines and then "pronto", and keeps the lock. A `reserva` on the same folder during that time prints the refusal and returns 3, and it succeeds after the holder's input closes.

Those two sequences are what tests should pin down: refused while the holder lives, free after it ends. For the folder, the refusal should also contain the name given to `retem`. Wrong argument counts are worth a short check: `ocupa` without a table and `retem` without a user must still give the usage text and 64. That text and the comment at the top have to list both commands, because they are the program's only documentation.

@@ -8,6 +8,13 @@
 //       program that has used the engine's shared files for a creation and keeps them).
 //   segundo_programa reserva <pasta> <trava>  takes the lock <trava> of a run in <pasta> as a
 //       run does, prints "reservada" (exit 0) or the refusal (exit 3) and ends, releasing it.
+//   segundo_programa retem <pasta> <trava> <usuario>  takes the lock as "reserva" does, in the
+//       name of <usuario> (the user the program was started for), and after the same lines
+//       prints "pronto" and holds it until its standard input closes (exit 3 when refused).
+//   segundo_programa ocupa <arquivo.FDB> <tabela>...  attaches the file and reserves the tables
+//       for writing in a transaction of its own, prints "pronto" and holds them until its
+//       standard input closes, then rolls back (exit 3, without waiting, when another
+//       transaction holds one of them).
 //   segundo_programa trava <arquivo> <como>  opens the file to read it and locks it as a user
 //       who may only read it can: <como> "flock" (flock -x), "inteiro" (a POSIX read lock of
 //       the whole file), "marca-posix" or "marca-ofd" (a POSIX or OFD read lock where a mark of
@@ -32,6 +39,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the test that what it asked for is held ("pronto"), and returns when the standard input
+// closes: the caller releases it then.
+void mantemAteFechar()
+{
+    std::printf("pronto\n");
+    std::fflush(stdout);
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+    }
+}
 
 int le(const QString &pasta, const QString &nome)
 {
@@ -67,11 +85,7 @@
             c = std::make_unique<fb::Connection>(p);
             c->open();
         }
-        std::printf("pronto\n");
-        std::fflush(stdout);
-        std::string linha;
-        while (std::getline(std::cin, linha)) {
-        }
+        mantemAteFechar();
         c->close();
     } catch (const fb::DatabaseError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
@@ -80,7 +94,37 @@
     return 0;
 }
 
-int reserva(const QString &pasta, const QString &trava)
+int ocupa(const QString &arquivo, const QStringList &tabelas)
+{
+    fb::ConnectionParams p = Tdm::ParametrosConexao();
+    p.location = arquivo;
+    try {
+        fb::Connection c(p);
+        c.open();
+        // Not started yet: the tables are reserved by the start itself. It does not wait for
+        // another holder, so that the test sees a refusal and not a program that says nothing.
+        fb::Transaction t(c, fb::Isolation::ReadCommitted, fb::Access::ReadWrite, false);
+        t.reserveForWriting(tabelas, false);
+        try {
+            t.start();
+        } catch (const fb::DatabaseError &e) {
+            if (!e.lockConflict())
+                throw;
+            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+            return 3;
+        }
+        mantemAteFechar();
+        t.rollback();
+        c.close();
+    } catch (const fb::DatabaseError &e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// With `retem` the lock is held until the standard input closes; without it, only until the return.
+int reserva(const QString &pasta, const QString &trava, bool retem)
 {
     const PastaReservada r = ReservaPastaDaGeracao(pasta, trava, {QStringLiteral("está gravando na pasta"), QStringLiteral(".")});
     if (!r.trava) {
@@ -88,6 +132,8 @@
         return 3;
     }
     std::printf("reservada\n%s\n", r.aviso.toUtf8().constData());
+    if (retem)
+        mantemAteFechar();
     return 0;
 }
 
@@ -111,11 +157,7 @@
         std::perror("trava");
         return 3;
     }
-    std::printf("pronto\n");
-    std::fflush(stdout);
-    std::string linha;
-    while (std::getline(std::cin, linha)) {
-    }
+    mantemAteFechar();
     return 0;
 }
 
@@ -130,10 +172,17 @@
     if (args.size() == 3 && (args[1] == u"segura" || args[1] == u"cria"))
         return segura(args[2], args[1] == u"cria");
     if (args.size() == 4 && args[1] == u"reserva")
-        return reserva(args[2], args[3]);
+        return reserva(args[2], args[3], false);
+    if (args.size() == 5 && args[1] == u"retem") {
+        DefineUsuarioDoPrograma(args[4]);  // before the lock is taken: it is written in it
+        return reserva(args[2], args[3], true);
+    }
+    if (args.size() >= 4 && args[1] == u"ocupa")
+        return ocupa(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == u"trava")
         return trava(args[2], args[3]);
     std::fprintf(stderr, "uso: segundo_programa le <pasta> <nome> | segura <arquivo> | cria <arquivo> | reserva <pasta> <trava> | "
+                         "retem <pasta> <trava> <usuario> | ocupa <arquivo> <tabela>... | "
                          "trava <arquivo> <como>\n");
     return 64;
 }
